The pay run benchmarks do not all start from the same conditions, so their figures cannot be compared. Some delete thousands of files just before a timed run, although another benchmark here avoids exactly that. Repeated backups and PDF saves work in a folder that earlier iterations have already changed. Several benchmarks also report a time when the pay run behind them failed or its rows were refused. Each timed run that writes should start from files no earlier run has touched, failures should be reported as errors instead of times, and the working copies should be removed afterwards. Benchmark names stay as they are.

These benchmarks are useful only if their figures can be set side by side: the run with printouts against the run without them, and the whole week's run against its parts. That requires every timed iteration to begin from the same state on the disk, and at present it does not. I want to fix that without changing what each benchmark is about or what it is called.

The clearest mismatch is between BM_PayRun500 and BM_WeekPayRun500. BM_PayRun500 pauses the timer in each iteration, calls freshCopy and resumes. freshCopy removes the previous copy, copies the staff folder again and calls sync. BM_WeekPayRun500 makes three copies up front and removes none of them until the loop is over, and its comment gives the reason: files freed just before a run would slow that run's own file creation. If that holds for the week's run, it holds equally for BM_PayRun500 and BM_PayRun500WithoutPrintouts, which free a whole paid folder right before the timer resumes.

With three iterations the difference is easy to follow. In BM_PayRun500 today, the second iteration deletes the "corvanta-run-bench" folder that the first one paid, copies the staff into the same path and starts timing. With prepared copies, "corvanta-run-bench-0", "-1" and "-2" all exist before the loop, and the second iteration simply takes "-1". Nothing is deleted between the first and the third run, and the timer no longer has to be paused at all.

The backup benchmark has a quieter version of the same problem. It calls writeDatedBackup(run, 0) repeatedly on a single folder. The time is always 0, so the first iteration takes the plain dated name, the second finds it taken and moves on to the "-2" name, and the third has to go to "-3". The first iteration probably also creates the Backups folder, while the later ones find it there. In the week's run, each timed backup goes into a folder that has none, so the separate figure should be measured in the same way.

The printouts benchmark saves stubs.pdf and checks.pdf to the same two paths every time. The first iteration creates them, and the second and third replace files that already exist. The week's run always creates new ones. A full copy of 500 employees per iteration would be wasteful here, because the saving only needs file names that are free. I therefore keep one paid folder and number the PDFs, so the three iterations write stubs-0.pdf, stubs-1.pdf and stubs-2.pdf, and the checks likewise.

For the copies themselves I want one owner instead of a function and a hand-written vector. A small class, RunFolders, makes a given number of numbered copies in its constructor, syncs once after the last one, hands them out through next(), and removes them in its destructor. This is the arrangement BM_WeekPayRun500 already uses, moved to where every benchmark can share it. The alternative of keeping freshCopy and postponing its removal would leave each benchmark with its own cleanup loop, and that is how the two styles drifted apart.

The number of copies should come from the library and not from a second literal. BM_WeekPayRun500 loops to 3 while its registration separately says Iterations(3), and the modulo in copies.at(next++ % copies.size()) hides any disagreement by reusing a folder that is already paid. State has a public max_iterations, which is the number of iterations the current call will time. Sizing the copies from it keeps the two in step, and next() uses at() without a modulo, so a mistake there fails loudly and does not quietly pay a second period into a used folder.

The sync needs a little care. The constructor clears any leftovers of the same names, writes all the copies and only then syncs, so both the removals and the copies' own writes are dealt with before the loop begins. Later iterations no longer get a sync directly before them. That is already how BM_WeekPayRun500 behaves, and the pay run's own saves are meant to be durable, so I accept it in exchange for not deleting files between runs.

Failure handling is the other half of trusting a figure. The loops that check their outcome call SkipWithError but then carry on to the next iteration. A range-based loop over State has to be left explicitly after SkipWithError, and in BM_PayRun500 the next thing that happens is a PauseTiming on a state already marked as skipped, which a debug build of the library may well treat as a fatal check. A break directly after SkipWithError settles this in every loop that can fail.

Three benchmarks do not look at their result at all. BM_WeekPayRun500Checks throws away the list of problems, so if every row were refused it would report the time of refusing them. BM_WeekPayRun500Printouts never looks at paid.ending, so a refused run would have it time the saving of empty documents. BM_YearRegister500 drops the outcome of the run that prepares its folder. For the checks I report the first problem's reason. For the other two I call SkipWithError before the loop and return, which the library allows once a state has been skipped.

BM_YearRegister500 needs separate thought because it has no fixed iteration count, so the library may call the function several times while it settles on one. Its paid folder is static for that reason, and it must stay static or the whole staff would be paid on every call. A static RunFolders with one copy keeps that property, and its destructor removes the folder when the process exits. The outcome is kept static as well, so each call sees the same failure if there was one.

The checks benchmark needs only a single copy, since checkPayRun is documented as writing nothing. I leave its loop on one folder on purpose. Giving it a copy per iteration would suggest that it changes the folder, and would cost setup time for no better figure.

Cleanup must not turn a finished benchmark into a crash, so the destructor uses the error_code overload of remove_all and ignores the result. Anything left behind by that, or by a process that was killed, is cleared the next time a copy of the same name is made. The outward differences are small: the working folders now carry a number, they are gone once their benchmark is done, and the printouts benchmark numbers its PDFs. The registrations, units and iteration counts remain as they are, so anything that filters by benchmark name still works.

There is no separate test to write for a benchmark source, but a few things are worth checking by hand. A full run should end with none of the numbered copies left in the temporary directory. BM_WeekPayRun500Backup should leave exactly one archive in each copy, which can be seen by stopping before the cleanup. Making one entry in weekRows unacceptable for a moment should turn the affected benchmarks into reported errors, with no time given for them.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/folder_backup.h"
 #include "payrun/week_pay_run.h"
@@ -56,14 +59,40 @@
     return rows;
 }
 
-// A fresh copy, on the disk before the timing starts: a clerk's folder is there already, and
-// the copy's own writes (and the freeing of the previous copy) are not the run's work.
-fs::path freshCopy(const std::string& name) {
-    const fs::path run = fs::temp_directory_path() / name;
-    fs::remove_all(run);
-    fs::copy(staffFolder(), run);
-    ::sync();
-    return run;
+// Copies of the staff folder for a benchmark's runs, all on the disk before the timing starts:
+// a clerk's folder is there already, and the copies' own writes are not the runs' work. A run
+// that writes into its folder takes the next copy, never one an earlier run has written to.
+// None is removed until the benchmark is done, since files freed just before would slow a
+// run's own file creation.
+class RunFolders {
+  public:
+    RunFolders(const std::string& name, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            folders_.push_back(fs::temp_directory_path() / (name + "-" + std::to_string(i)));
+            fs::remove_all(folders_.back());
+            fs::copy(staffFolder(), folders_.back());
+        }
+        ::sync();
+    }
+    ~RunFolders() {
+        // What cannot be removed now is removed when a copy of that name is made again.
+        std::error_code ignored;
+        for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    // The next copy not handed out yet; throws when there is none left.
+    const fs::path& next() { return folders_.at(next_++); }
+
+  private:
+    std::vector<fs::path> folders_;
+    std::size_t next_ = 0;
+};
+
+// How many runs this call of a benchmark times.
+std::size_t runsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.max_iterations);
 }
 
 PayRunOutcome runWithPrintouts(const fs::path& folder, const fs::path& out) {
@@ -90,25 +119,29 @@
 
 void BM_PayRun500(benchmark::State& state) {
     startGui();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path run = freshCopy("corvanta-run-bench");
-        state.ResumeTiming();
+    RunFolders folders("corvanta-run-bench", runsOf(state));
+    for (auto _ : state) {
+        const fs::path& run = folders.next();
         const PayRunOutcome outcome = runWithPrintouts(run, run);
-        if (!outcome.failedEmployee.empty()) state.SkipWithError(outcome.failure.c_str());
+        if (!outcome.failedEmployee.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PayRun500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same run without the printouts: what the calculations and the saves take.
 void BM_PayRun500WithoutPrintouts(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path run = freshCopy("corvanta-run-bench");
-        state.ResumeTiming();
+    RunFolders folders("corvanta-run-bench", runsOf(state));
+    for (auto _ : state) {
+        const fs::path& run = folders.next();
         const PayRunRequest request{run, "4/4/2008", std::nullopt, "4/4/2008", {}};
         const PayRunOutcome outcome = runPayPeriod(request, weekRows(), PayRunPrinters{});
-        if (!outcome.failedEmployee.empty()) state.SkipWithError(outcome.failure.c_str());
+        if (!outcome.failedEmployee.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PayRun500WithoutPrintouts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,57 +150,74 @@
 // run, and the stubs and checks, each into one PDF.
 void BM_WeekPayRun500(benchmark::State& state) {
     startGui();
-    // Each run pays a copy made before the timing; none is removed until the end, since
-    // files freed just before would slow the run's own file creation.
-    std::vector<fs::path> copies;
-    for (int i = 0; i < 3; ++i)
-        copies.push_back(freshCopy("corvanta-week-bench-" + std::to_string(i)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const fs::path& run = copies.at(next++ % copies.size());
+    RunFolders folders("corvanta-week-bench", runsOf(state));
+    for (auto _ : state) {
+        const fs::path& run = folders.next();
         const PayRunRequest request{run, "4/4/2008", std::nullopt, "4/4/2008", {}};
         const WeekPayRun paid =
             payWeek(request, weekRows(), PayRunPrintouts{true, true, std::nullopt}, {}, 0);
         savePrintoutPdfs({{&paid.stubs, run / "stubs.pdf"}, {&paid.checks, run / "checks.pdf"}});
-        if (paid.ending != PayRunEnding::Paid) state.SkipWithError("the run did not pay");
-    }
-    for (const fs::path& copy : copies) fs::remove_all(copy);
+        if (paid.ending != PayRunEnding::Paid) {
+            state.SkipWithError("the run did not pay");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WeekPayRun500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its parts: the checks alone, the backup alone, the printouts alone.
 void BM_WeekPayRun500Checks(benchmark::State& state) {
-    const fs::path run = freshCopy("corvanta-week-bench");
-    const PayRunRequest request{run, "4/4/2008", std::nullopt, "4/4/2008", {}};
-    for (auto _ : state) benchmark::DoNotOptimize(checkPayRun(request, weekRows()));
+    // The checks write nothing, so one copy serves every run.
+    RunFolders folders("corvanta-week-bench", 1);
+    const PayRunRequest request{folders.next(), "4/4/2008", std::nullopt, "4/4/2008", {}};
+    for (auto _ : state) {
+        const std::vector<RunProblem> problems = checkPayRun(request, weekRows());
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().reason.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WeekPayRun500Checks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeekPayRun500Backup(benchmark::State& state) {
-    const fs::path run = freshCopy("corvanta-week-bench");
-    for (auto _ : state) benchmark::DoNotOptimize(writeDatedBackup(run, 0));
+    // Each backup is the first of its folder, as in the week's run.
+    RunFolders folders("corvanta-week-bench", runsOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(writeDatedBackup(folders.next(), 0));
 }
 BENCHMARK(BM_WeekPayRun500Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeekPayRun500Printouts(benchmark::State& state) {
     startGui();
-    const fs::path run = freshCopy("corvanta-week-bench");
+    RunFolders folders("corvanta-week-bench", 1);
+    const fs::path& run = folders.next();
     const PayRunRequest request{run, "4/4/2008", std::nullopt, "4/4/2008", {}};
     const WeekPayRun paid =
         payWeek(request, weekRows(), PayRunPrintouts{true, true, std::nullopt}, {}, 0);
-    for (auto _ : state) {
-        savePrintoutPdfs({{&paid.stubs, run / "stubs.pdf"}, {&paid.checks, run / "checks.pdf"}});
+    if (paid.ending != PayRunEnding::Paid) {
+        state.SkipWithError("the run did not pay");
+        return;
+    }
+    // New files each time, as the week's run makes them: replacing a PDF frees the old one.
+    std::size_t saved = 0;
+    for (auto _ : state) {
+        const std::string number = std::to_string(saved++);
+        savePrintoutPdfs({{&paid.stubs, run / ("stubs-" + number + ".pdf")},
+                          {&paid.checks, run / ("checks-" + number + ".pdf")}});
     }
 }
 BENCHMARK(BM_WeekPayRun500Printouts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_YearRegister500(benchmark::State& state) {
     startGui();
-    static const fs::path run = [] {
-        const fs::path f = freshCopy("corvanta-register-bench");
-        runWithPrintouts(f, f);
-        return f;
-    }();
+    // Paid once, however often the library calls this to settle the number of iterations.
+    static RunFolders folders("corvanta-register-bench", 1);
+    static const fs::path run = folders.next();
+    static const PayRunOutcome outcome = runWithPrintouts(run, run);
+    if (!outcome.failedEmployee.empty()) {
+        state.SkipWithError(outcome.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const PayrollRegister reg =
             buildRegister(readPayrollFolder(run), registerPeriod(RegisterSpan::Year, "2008"));
